The channel file builders can hand back a file that quietly differs from what the test asked for. A tag record with 65536 tags is stored with a count of 0, an over-long hash loses part of its length, a wrongly computed reservation can shrink the file, and a pointer slot placed in the header or over another slot overwrites what is there. The test then blames the reader for a file that was wrong from the start. These mistakes should fail while the file is being built, with an exception that says what went wrong. Well-formed files must keep their exact bytes.

The tag list builder stores its sizes with plain casts. A record's tag count goes through uint16_t(tags.Tags.size()), its hash length through uint16_t(tags.Hash.size()), and the list's record count through uint32_t(records.size()). A cast never fails, it only drops the high bits, so the field and the data behind it can disagree without any sign of it.

A record with 65536 tags shows the effect. Today the count field becomes 0, while the builder still reserves 12 times 65536, that is 786432, bytes of entries and marks the pointer to them. With 65537 tags the count is 1. A test that expects many tags then sees a reader that returns none or one, and the natural conclusion is that the reader is broken. With the new check the first case throws std::length_error with the text "current list, record 0, tag count: 65536 is more than the field can hold, 65535". A record with 65535 tags still builds as before.

Offsets have the same weakness in another form. Append and Reserve both return uint32_t(m_Bytes.size()), and Reserve resizes to m_Bytes.size() + size without looking at the sum. On a fresh 20-byte layout on a 64-bit host, a size computed as size_t(4) - 8 makes the sum wrap to 16. The file then shrinks, the End field at offset 16 is cut off, and the call returns 20 as if all were well.

At the other end, reserving 4294967296 bytes works if the memory is there, but the next Append returns 20 again, because the real offset no longer fits in 32 bits. Both cases call for one check, made before the buffer is touched. I compare size with the room left below the 32-bit limit and do not compare a sum, because the sum is exactly what wraps. A fresh layout therefore accepts at most 4294967275 more bytes, and a test of the refusal needs no large allocation.

Pointer slots are the third group. Pointer rejects a slot beyond the laid-out bytes but accepts one before the content at offset 20. A slot at 12 gets an eight-byte link over offsets 12 to 19, which includes the End field at 16. No correct builder wants that, since the chain starts at the content. I add a check against kContentOffset after the existing one, so the existing exception and its text stay as they are.

Slots that touch each other are harder to see. Suppose slots 20 and 24 are marked with targets 40 and 48. Finish writes the link for 20 with distance 4 in its high half, which occupies offsets 24 to 27, and then writes the link for 24 over those same bytes. The distance read back at 20 is now 48, so a walk of the chain goes to offset 68. With the new check Finish throws and names both offsets.

The comment in Finish about a slot marked twice is not accurate either. It says that such a slot gets distance 0 and ends the chain early. If slot 20 is marked with targets 36 and 48 and slot 28 follows, the sorted pairs are 20/36, 20/48 and 28. The first link does get distance 0, but the second one is written to the same place with distance 8, so the final link is 0x0000000800000030. The chain survives and the target 36 is silently lost. That is arguably worse than a broken chain, because only one pointer is wrong. I replace the comment with a check that covers this case as well.

I considered checking for overlap in Pointer, where the exception would come straight from the faulty call. The slots are kept in marking order there, so each call would have to scan the earlier ones, and a record with tens of thousands of tags marks one slot per tag. In Finish the slots are already sorted, so comparing neighbours is enough and costs a single subtraction that the distance needs anyway. The two offsets in the message should make the source easy to find.

The rule is distance < kLinkSize, with kLinkSize equal to 8. Distance 8 has to stay legal, because the two roots of a tag channel file sit at 20 and 28. The packed tag records place their slots 10 bytes apart, at 2 and 12, and the 12-byte entries have one slot each, so the tag format passes with room to spare. The DFA files come from a separate builder over Layout. Its slots are probably at least eight bytes apart too, since they could not hold their links otherwise, but its tests have to be run to confirm that.

For the tag list I take the chance to split the function. The record loop already contains the entry loop, and the checks need a description of the record they belong to. One helper lays out the entries of a record, another fills in the record, and AppendTagList keeps the list header and the loop over records. The list name comes from TagChannelFile as "current list" or "obsolete list", and the record index is added on the way down.

The split must not change a byte. Entries are still reserved before their values, the values follow in tag order, and the hash comes after them. One thing does move: the slot at record + 2 is now marked after the entry slots instead of before them. That has no effect on the result, because Finish sorts the slots before it computes distances. A record without tags still marks no slot there, and an empty hash still gets a slot with target 0.

The exception types follow from what is there. Pointer already throws std::logic_error, so the slot errors use that type too. For numbers that are too large I use std::length_error, which derives from std::logic_error, so a single catch or EXPECT_THROW on the base type covers both kinds. The whitelist's record count goes through the same check as the tag counts, so the builders have one rule for counts.

I deliberately leave pointer targets unchecked. A target of 0 is the null pointer, a target may be laid out after its slot is marked, and a test may want an odd target to see how the reader reacts. The same reasoning applies to hashes of unusual length: as long as the length fits its field, the file says what the test asked for. The line I draw is between strange content, which is a test's business, and content that contradicts the request.

Tests should pin both sides of each limit. For counts, 65535 tags build and 65536 throw, and the same holds for a hash of 65535 and 65536 bytes. For reservations, size_t(4) - 8 throws and Size() is still 20 afterwards. For slots, 12 throws in Pointer, while 20 with 24 and 20 marked twice throw in Finish, and 20 with 28 passes. Finally, the example described in Finish, with one untagged current record and a 32-byte hash, should still give 0x0000000800000024 at offset 20, which guards the layout against the split.

@@ -4,6 +4,11 @@
  * the offset where the new bytes begin, and pointer slots are noted on the side. Offsets rather
  * than addresses are passed around, since the buffer can move as it grows. Finish writes the links
  * over the noted slots, so a slot's bytes must be laid out before it is marked.
+ *
+ * A mistake in building throws and gives no file, so that a test does not blame its reader for it:
+ * a count, length or offset too large for its field is not cut short, and a slot in the header or
+ * over another slot is not written. Strange but consistent content is the test's own business, and
+ * damage to a finished file is made with Corrupt.
  */
 #include "ChannelFiles.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace ChannelFiles {
@@ -23,6 +29,9 @@
 // aligned and are accessed with memcpy.
 constexpr uint32_t kRecordSize = 20;
 constexpr uint32_t kEntrySize = 12;
+// What a slot holds in a finished file: the target offset in the low four bytes, the distance to
+// the next slot in the high four.
+constexpr uint32_t kLinkSize = 8;
 
 uint64_t ReadU64(const Bytes &file, uint32_t offset)
 {
@@ -31,11 +40,66 @@
     return value;
 }
 
+// The number as its field stores it. A bare cast would keep only the low bits, and the field would
+// then disagree with what is laid out behind it.
+template <class T> T FieldValue(size_t number, const std::string &what)
+{
+    constexpr size_t most = std::numeric_limits<T>::max();
+    if (number > most) {
+        throw std::length_error(what + ": " + std::to_string(number) +
+                                " is more than the field can hold, " + std::to_string(most));
+    }
+    return static_cast<T>(number);
+}
+
+// The offset where size more bytes begin. Their end has to fit an offset as well, since the next
+// piece begins there.
+uint32_t NextOffset(const Bytes &bytes, size_t size)
+{
+    constexpr size_t most = std::numeric_limits<uint32_t>::max();
+    // Compared with the room left, not as a sum: a size that came out of a subtraction below zero
+    // would wrap the sum to less than the present size.
+    if (size > most - bytes.size()) {
+        throw std::length_error("a piece of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(bytes.size()) + " does not fit 32-bit offsets");
+    }
+    return uint32_t(bytes.size());
+}
+
+// The entries of one record, followed by their values.
+uint32_t AppendTagEntries(Layout &layout, const std::vector<uint64_t> &tags)
+{
+    const uint32_t entries = layout.Reserve(kEntrySize * tags.size());
+    for (size_t t = 0; t < tags.size(); t++) {
+        const uint32_t entry = entries + uint32_t(t) * kEntrySize;
+        layout.Put<uint16_t>(entry, kTagValueType);
+        layout.Put<uint16_t>(entry + 2, 8);
+        layout.Pointer(entry + 4, layout.AppendValue(tags[t]));
+    }
+    return entries;
+}
+
+// Fills in the record reserved at the given offset and appends what it points to. The name says in
+// an exception which record it was.
+void FillTagRecord(Layout &layout, uint32_t record, const TagRecord &tags, const std::string &name)
+{
+    layout.Put<uint16_t>(record, FieldValue<uint16_t>(tags.Tags.size(), name + ", tag count"));
+    if (!tags.Tags.empty()) {
+        layout.Pointer(record + 2, AppendTagEntries(layout, tags.Tags));
+    }
+    layout.Put<uint16_t>(record + 10,
+                         FieldValue<uint16_t>(tags.Hash.size(), name + ", hash length"));
+    // Unlike a record without tags, one without a hash still has its slot in the chain, with
+    // target 0.
+    layout.Pointer(record + 12, tags.Hash.empty() ? 0 : layout.Append(tags.Hash));
+}
+
 // One tag list: the list header, its records, their entries, values and hashes.
-uint32_t AppendTagList(Layout &layout, const std::vector<TagRecord> &records)
+uint32_t AppendTagList(Layout &layout, const std::vector<TagRecord> &records,
+                       const std::string &name)
 {
     const uint32_t list = layout.Reserve(kListSize);
-    layout.Put<uint32_t>(list, uint32_t(records.size()));
+    layout.Put<uint32_t>(list, FieldValue<uint32_t>(records.size(), name + ", record count"));
     // An empty list keeps its zeroed pointer bytes but marks no slot, so the chain passes over
     // them.
     if (records.empty()) {
@@ -44,23 +108,8 @@
     const uint32_t first = layout.Reserve(kRecordSize * records.size());
     layout.Pointer(list + 4, first);
     for (size_t i = 0; i < records.size(); i++) {
-        const uint32_t record = first + uint32_t(i) * kRecordSize;
-        const TagRecord &tags = records[i];
-        layout.Put<uint16_t>(record, uint16_t(tags.Tags.size()));
-        if (!tags.Tags.empty()) {
-            const uint32_t entries = layout.Reserve(kEntrySize * tags.Tags.size());
-            layout.Pointer(record + 2, entries);
-            for (size_t t = 0; t < tags.Tags.size(); t++) {
-                const uint32_t entry = entries + uint32_t(t) * kEntrySize;
-                layout.Put<uint16_t>(entry, kTagValueType);
-                layout.Put<uint16_t>(entry + 2, 8);
-                layout.Pointer(entry + 4, layout.AppendValue(tags.Tags[t]));
-            }
-        }
-        layout.Put<uint16_t>(record + 10, uint16_t(tags.Hash.size()));
-        // Unlike a record without tags, one without a hash still has its slot in the chain, with
-        // target 0.
-        layout.Pointer(record + 12, tags.Hash.empty() ? 0 : layout.Append(tags.Hash));
+        FillTagRecord(layout, first + uint32_t(i) * kRecordSize, records[i],
+                      name + ", record " + std::to_string(i));
     }
     return list;
 }
@@ -80,7 +129,7 @@
 
 uint32_t Layout::Append(const void *data, size_t size)
 {
-    const uint32_t offset = uint32_t(m_Bytes.size());
+    const uint32_t offset = NextOffset(m_Bytes, size);
     const auto *bytes = static_cast<const uint8_t *>(data);
     m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
     return offset;
@@ -88,7 +137,7 @@
 
 uint32_t Layout::Reserve(size_t size)
 {
-    const uint32_t offset = uint32_t(m_Bytes.size());
+    const uint32_t offset = NextOffset(m_Bytes, size);
     m_Bytes.resize(m_Bytes.size() + size, 0);
     return offset;
 }
@@ -97,6 +146,11 @@
 {
     if (slot + 8 > m_Bytes.size()) {
         throw std::logic_error("pointer slot outside the laid-out file");
+    }
+    // The chain starts at the content; a link before it would replace header fields.
+    if (slot < kContentOffset) {
+        throw std::logic_error("pointer slot at " + std::to_string(slot) +
+                               " lies in the file header");
     }
     m_Slots.emplace_back(slot, target);
 }
@@ -111,8 +165,18 @@
     // at 20 is 0x0000000800000024.
     std::sort(slots.begin(), slots.end());
     for (size_t i = 0; i < slots.size(); i++) {
-        // A slot marked twice would get distance 0 and end the chain early, so mark each one once.
-        const uint64_t distance = i + 1 < slots.size() ? slots[i + 1].first - slots[i].first : 0;
+        // The last slot keeps distance 0, which ends the chain.
+        uint64_t distance = 0;
+        if (i + 1 < slots.size()) {
+            distance = slots[i + 1].first - slots[i].first;
+            // The later of two overlapping links would replace part of the earlier one, or all of
+            // it where one slot is marked twice. Checked here and not in Pointer, because only
+            // sorted slots have their closest neighbour next to them.
+            if (distance < kLinkSize) {
+                throw std::logic_error("pointer slots at " + std::to_string(slots[i].first) +
+                                       " and " + std::to_string(slots[i + 1].first) + " overlap");
+            }
+        }
         const uint64_t link = uint64_t(slots[i].second) | distance << 32;
         std::memcpy(file.data() + slots[i].first, &link, sizeof(link));
     }
@@ -126,8 +190,8 @@
     tagHeader.Format = kTagFormat;
     Layout layout(tagHeader);
     layout.Reserve(16); // the two roots
-    layout.Pointer(20, AppendTagList(layout, current));
-    layout.Pointer(28, AppendTagList(layout, obsolete));
+    layout.Pointer(20, AppendTagList(layout, current, "current list"));
+    layout.Pointer(28, AppendTagList(layout, obsolete, "obsolete list"));
     return layout.Finish();
 }
 
@@ -141,7 +205,7 @@
 Bytes WhitelistFile(const std::vector<std::pair<std::string, uint8_t>> &networks, const Header &header)
 {
     Layout layout(header);
-    layout.AppendValue(uint32_t(networks.size()));
+    layout.AppendValue(FieldValue<uint32_t>(networks.size(), "whitelist, record count"));
     for (const auto &[address, prefix] : networks) {
         const bool v6 = address.find(':') != std::string::npos;
         uint8_t bytes[16];
